The fuzz target's check of struct values can pass when the decoder is wrong. Text containing a lower-case digit from a to f is accepted whatever bytes come out. The record starts as zeros, so zero bytes stored by a failed decode, or skipped by a successful one, go unnoticed. The record is also always four bytes, so a value of any other length can only be a wrong-length case. The target should catch these faults, whichever case the digits use, and should also try values of at least four characters at the record size their length implies.

The struct part of this target takes whatever `FindValue` returns and decodes it into a four-byte `record` that starts as zeros. If `DecodeStruct` fails, `record` must still equal `untouched`. If it succeeds, `EncodeStruct(record)` must equal the found text, unless that text contains a letter from a to f. The rules behind this are right, but the way they are tested leaves three blind spots, and each one could hide a real decoder fault.

The first is the lower-case exemption. It exists because `EncodeStruct` writes upper-case digits, so valid lower-case text cannot compare equal. However, the `||` gives up the comparison altogether. For the value 0102030a10, the bytes 01, 02, 03 and 0A sum to 16, so the checksum 10 is correct. The encoder should give 0102030A10, the equality is false, and the presence of `a` makes the condition true. It would be just as true if the decoder had returned four unrelated bytes. Folding a to f to upper case before an exact comparison removes the excuse, and the same value then has to match 0102030A10.

I could compare with `SameName`, which already ignores case, but it would fold both sides. An encoder that started writing lower-case digits would then pass for upper-case text, which the present equality rejects. Folding only the found text keeps that check as strict as it is now. `UpperHex` therefore touches only a to f and leaves text that is already in upper case unchanged.

The second blind spot is the zeroed start. Take 0000000001, where the bytes sum to 0 and the checksum 01 is wrong. A decoder that stored the four bytes before looking at the checksum would write zeros over zeros, and `record == untouched` would still hold. The success path has the same weakness: for 0000000000, a decoder that returned true without writing anything would re-encode to exactly the right text.

A single non-zero fill would only move the problem to whichever byte value I picked. Running each decode once from 0x00 and once from 0xFF avoids that, because no stored byte can equal both fills. In the 0xFF run, the faulty decoder for 0000000001 turns FF into 00 and fails the comparison. The one that writes nothing for 0000000000 re-encodes to FFFFFFFFFC, since four times 255 is 1020 and its low byte is FC, and that fails as well.

The third is the fixed size. Two digits per byte plus two for the checksum means that four bytes accept only ten characters. A value such as 010203 is valid for a two-byte record, yet today it can only be refused for its length. `ReadStruct` takes a span of any size, so other sizes are part of the contract. I keep the four-byte attempt, because it is what exercises the wrong-length refusal, and add one with `found->size() / 2 - 1` bytes. For 010203 that gives two bytes, 01 and 02, which must encode back to 010203.

The subtraction needs a guard, because a value shorter than two characters would wrap around. I set the limit at four characters, which is the smallest valid text for a non-empty record; an empty record is not worth probing here. An odd length rounds down, so the decoder should refuse it as a wrong length, and the unchanged-record check covers that. A ten-character value gets the four-byte check twice, which is harmless. The record becomes a `std::vector`, since its size is now known only at run time, and it converts to the spans both functions take.

The header promises that `out` is unchanged on failure and that the encoding is fixed, so I expect a decoder that follows it to pass all of this. Useful seed inputs would be 0102030a10, 0000000001, 0000000000 and 010203 as values of `k` in section `S`, since the names default to those. The input layout stays as it is, so existing corpus files keep their meaning, and the opening comment should mention the struct check alongside the edit checks.

@@ -1,5 +1,6 @@
 // Parses arbitrary INI text and edits it, checking that an edit reads back and disturbs no
-// other key. Input layout: text, then optionally NUL-separated section, key and value.
+// other key, and that a struct value decodes to the bytes its digits spell. Input layout: text,
+// then optionally NUL-separated section, key and value.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,18 @@
     return true;
 }
 
+// Folds only a to f, so struct text with lower-case digits can be compared with the upper-case
+// digits that EncodeStruct writes. Text without those letters comes back unchanged.
+std::string UpperHex(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'f') {
+            c = static_cast<char>(c - 32);
+        }
+    }
+    return upper;
+}
+
 // Splits at no more than three NULs, so the result has one to four parts and the last part keeps
 // any later NULs. For example, "t\0S\0k" gives "t", "S" and "k".
 std::vector<std::string_view> SplitAtNul(std::string_view input) {
@@ -62,6 +75,22 @@
     }
     parts.push_back(input);
     return parts;
+}
+
+// Decodes `text` into a record of `size` bytes, once starting from all 0x00 and once from all
+// 0xFF. No byte value equals both fills, so a byte stored by a failed decode or skipped by a
+// successful one shows in at least one of the two runs.
+void CheckDecode(std::string_view text, std::size_t size) {
+    constexpr std::array<std::uint8_t, 2> kFills{0x00, 0xFF};
+    for (const std::uint8_t fill : kFills) {
+        const std::vector<std::uint8_t> untouched(size, fill);
+        std::vector<std::uint8_t> record = untouched;
+        if (korvan::profile::DecodeStruct(text, record)) {
+            Require(korvan::profile::EncodeStruct(record) == UpperHex(text));
+        } else {
+            Require(record == untouched);
+        }
+    }
 }
 
 }  // namespace
@@ -82,14 +111,11 @@
 
     const std::optional<std::string> found = profile::FindValue(text, section, key);
     if (found) {
-        std::array<std::uint8_t, 4> record{};
-        const std::array<std::uint8_t, 4> untouched = record;
-        // A failed decode must leave the record zeroed. A successful one must re-encode to exactly
-        // the found text, unless that text holds one of the letters a to f.
-        if (!profile::DecodeStruct(*found, record)) {
-            Require(record == untouched);
-        } else {
-            Require(profile::EncodeStruct(record) == *found || found->find_first_of("abcdef") != std::string::npos);
+        // Only ten characters fit a four-byte record, so most values must be refused here.
+        CheckDecode(*found, 4);
+        // The size that the text's own length implies: two digits per byte, less the checksum.
+        if (found->size() >= 4) {
+            CheckDecode(*found, found->size() / 2 - 1);
         }
     }
 
